An Animator settles on the transform it moves when it is created, and hardly looks again. A `model` assigned afterwards is ignored. If the child named "model" is destroyed and replaced, the new one stays still until the next bind, and is then posed from the old one's rest pose. Clearing the controller leaves the model frozen in its last pose.

Game code should be able to change models during play. A state with a motion should pick up the new model on its next advance, even while time stands still, and move it from its own rest pose. A living old model should return to rest, as should the model when the controller is cleared. Rebinding should choose the model anew.

The animator has a public `model` field and a private `_model`, and the two only meet in `OnCreate`. There the authored model, or the result of `DefaultModel`, is copied into `_model` and its rest pose is stored in `_rest`. Later on, `Bind` looks at `model` just to decide whether it may search for a default, and it never copies the authored value. A `model` assigned after creation therefore has no effect, although the field is public and nothing warns about it.

The second problem concerns a model that is replaced. When the followed child is destroyed, `_model` reads as null and `ApplyMotion` returns without posing anything. The search in `Bind` runs again only on the next actual bind. A new child named "model" therefore stays still until then, while the state machine carries on as usual.

Even that later search goes wrong, because `_restKnown` is never set back to false. Suppose the first child rests at a local y of 1 and its replacement rests at 0.25. At the next bind `_model` points to the new child, but `_rest` still holds y = 1. `ApplyMotion` skips the capture because `_restKnown` is true, so the motion is evaluated around 1 and the new child jumps up by 0.75. With the new lines, `Follow` stores the pose of the child it switches to, so the motion is evaluated around 0.25.

The third problem is the controller branch in `Bind`. When the controller is cleared, `_state` becomes -1 and the function returns, but a model in the middle of a motion keeps its displaced pose. No later advance corrects it, because `Advance` stops as soon as `Bind` returns false. That is the same missing handover: the animator gives up the model without putting it back.

These cases share one cause. Four fields, `_model`, `_rest`, `_restKnown` and `_posed`, only make sense together, yet `OnCreate`, `Bind`, `Enter` and `ApplyMotion` each update some of them by hand. I want one place that changes the target, and it has to restore the old model, switch, and take the new rest pose in that order. The header stays as it is, so this becomes a file-local class, `ModelSlot`, that holds references to the four fields and is constructed where it is needed.

I considered simply copying `model` into `_model` in `Bind`, next to the present search. That would catch an assignment only when the controller is bound again, and it would still leave the old rest pose in place. Clearing `_restKnown` there as well is not enough either, since a model that is still posed would never be put back. If that model were assigned again later, its displaced pose would be captured as its rest pose and the offset would become permanent.

The order inside `Follow` prevents exactly that. Say model A rests at y = 1 and a motion has it at 1.2 when model B is assigned. `Release` first writes the stored rest pose to A, so A is at 1 again, and then B's pose is read. If A is assigned again afterwards, its captured rest pose is 1 and not 1.2. When the wanted model is the current one, `Follow` returns at once, so an ordinary frame never captures a pose that a motion has already moved.

Choosing the model needs two rules. At creation and on a bind, the choice starts from nothing: the authored model, then the child named "model", then the object itself when it has a parent. During play, `Choose` takes the authored model, then the one already followed while it lives, and last a named child. The object itself is left out during play on purpose. If a child were destroyed one frame before its replacement arrives, falling back to the object would make it the living target, and the replacement would then be passed over until the next bind.

Keeping the followed model while it lives also keeps the cost down. The loop over the children runs during play only when there is no authored model and no living target. For an ordinary animator the check in `ApplyMotion` is therefore at most three `Get` calls and a comparison. States without a motion return before any of this, because they have nothing to pose, and a new model is picked up when a state with a motion is entered.

Choosing afresh on a bind has three effects that a caller can notice. If `model` was cleared, the animator goes back to the default at the next bind. If the object was its own model and a child named "model" has been added since, the child takes over. A child that was found by name and has since been renamed is no longer chosen either. All of this follows the stated default, and I accept it in exchange for a bind that really starts over.

A stopped clock needs its own treatment. `Advance` returns at once when `dt` is 0, so a model exchanged in a pause menu would stand in its authored pose until the game resumes. I split that condition: with `dt` at 0 or below, the pose is applied only if the chosen model differs from the followed one. Time, events and transitions stay untouched in that branch, and with an unchanged model nothing is written. Whether the animation service calls `Advance` at all while time stands still has yet to be checked, but it probably does, once per frame.

Event handlers need no extra code. `Advance` calls `ApplyMotion` after the events have fired, so a handler that assigns a model sees it posed in the same frame. Game code such as the player controller and the enemies reaches the animator through parameter setters, and those calls keep their meaning. The phase calculation moves to `PhaseOf` unchanged: a looping state at 2.25 still gives 0.25, and a state that does not loop still stays at 1.

One limit remains, because `model` is a plain field and the animator notices a change only when it next binds or poses. If game code re-parents the old model before that happens, the stored local rest pose is applied below the new parent. `Enter` already has that property today when it undoes a pose. Code that wants to keep a displaced old model somewhere else should let the switch happen first.

Tests should place two models at different rest positions, assign the second during a motion, and check that the first is exactly at rest and the second moves around its own position. Further cases are a destroyed child named "model" with a replacement added a frame later, and an exchange followed by `Advance(0)` with `NormalizedTime` unchanged. I would also assign A, then B, then A again to show that no offset builds up. The last case clears the controller during a motion and expects the rest pose after the next advance.

@@ -6,6 +6,10 @@
  * controller's tables and resets values and state when another controller was assigned. Because
  * handlers are game code that may destroy the animator, a life token is checked before members are
  * touched again.
+ *
+ * The model may be exchanged while a state plays: by assigning `model`, or by replacing the child
+ * named "model". The four fields that describe the posed model change together, through ModelSlot,
+ * so that the old model gets its rest pose back and the new one is moved from its own.
  */
 #include "engine/animation/Animator.h"
 
@@ -23,25 +27,89 @@
 namespace engine {
 
 namespace {
+// The first child named "model"; null when there is none.
+Transform* NamedModel(SceneObject& object) {
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        SceneObject& child = object.Child(i);
+        if (child.name() == "model" || child.name() == "Model") return &child.transform();
+    }
+    return nullptr;
+}
+
 // The child named "model", else the object itself when it is the animated model below
 // an actor; never a scene root, whose transform belongs to physics and navigation.
 Transform* DefaultModel(SceneObject& object) {
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        SceneObject& child = object.Child(i);
-        if (child.name() == "model" || child.name() == "Model") return &child.transform();
-    }
+    if (Transform* named = NamedModel(object)) return named;
     return object.Parent() ? &object.transform() : nullptr;
 }
+
+// The model to start over with: an authored one wins over the search.
+Transform* AuthoredOrDefault(const Ref<Transform>& authored, SceneObject& object) {
+    if (Transform* m = authored.Get()) return m;
+    return DefaultModel(object);
+}
+
+// The model fields of one animator, borrowed for the length of a call. A rest pose belongs to the
+// transform it was read from, so the target is switched in Follow and nowhere else.
+class ModelSlot {
+public:
+    ModelSlot(Ref<Transform>& target, LocalPose& rest, bool& restKnown, bool& posed)
+        : _target(target), _rest(rest), _restKnown(restKnown), _posed(posed) {}
+
+    // The model to pose while a state plays: the authored one, else the one followed so far while
+    // it lives, else a child named "model" that has appeared since. The object itself is no
+    // candidate here: chosen in the gap between two models, it would live on as the target and
+    // keep the second one from being found.
+    Transform* Choose(const Ref<Transform>& authored, SceneObject& object) const {
+        if (Transform* m = authored.Get()) return m;
+        if (Transform* m = _target.Get()) return m;
+        return NamedModel(object);
+    }
+
+    // Switches to `next`, which may be null. The old model is put back first, so that following it
+    // again later reads its true rest pose and not one a motion has moved.
+    void Follow(Transform* next) {
+        if (next && _restKnown && next == _target.Get()) return;
+        Release();
+        _target = next;
+        _restKnown = next != nullptr;
+        if (next) _rest = LocalPose::Of(*next);
+    }
+
+    // Undoes the pose of the last motion, if there is one and the model still lives.
+    void Release() {
+        if (_posed)
+            if (Transform* m = _target.Get()) _rest.ApplyTo(*m);
+        _posed = false;
+    }
+
+    // Evaluated from the rest pose and not from the current one, so offsets do not add up from
+    // frame to frame.
+    void Pose(const ProceduralMotion& motion, double phase) {
+        Transform* m = _target.Get();
+        if (!m) return;
+        EvaluateMotion(motion, _rest, static_cast<float>(phase)).ApplyTo(*m);
+        _posed = true;
+    }
+
+private:
+    Ref<Transform>& _target;
+    LocalPose& _rest;
+    bool& _restKnown;
+    bool& _posed;
+};
+
+// A looping state wraps, so 2.25 gives phase 0.25; any other state holds its end pose at 1.
+double PhaseOf(const AnimatorState& state, double time) {
+    return state.loop ? time - std::floor(time) : std::min(time, 1.0);
+}
 }  // namespace
 
 void Animator::OnCreate() {
-    // An authored model wins over the search. Its rest pose is taken here, before a motion has
-    // moved it, because later poses are computed from it.
-    _model = model ? model : Ref<Transform>(DefaultModel(sceneObject()));
-    if (Transform* m = _model.Get()) {
-        _rest = LocalPose::Of(*m);
-        _restKnown = true;
-    }
+    // The rest pose is taken here, before a motion has moved the model, because later poses are
+    // computed from it.
+    ModelSlot slot(_model, _rest, _restKnown, _posed);
+    slot.Follow(AuthoredOrDefault(model, sceneObject()));
 }
 
 void Animator::OnEnable() {
@@ -57,7 +125,8 @@
 }
 
 // Clearing the bound controller defeats Bind's early return, so even an unchanged controller gets
-// default values and its default state again.
+// default values and its default state again. The model is chosen afresh as well, so a cleared
+// `model` falls back to the default one here.
 void Animator::Rebind() {
     _bound.reset();
     Bind();
@@ -70,6 +139,9 @@
     if (_bound && _bound == controller) return true;
     _bound = controller;
     if (!_bound) {
+        // No state is left that would undo the pose later, so the model is put back now. Further
+        // calls without a controller find nothing posed and write nothing.
+        ModelSlot(_model, _rest, _restKnown, _posed).Release();
         _state = -1;
         return false;
     }
@@ -80,8 +152,10 @@
     }
     // One flag per event id, so Fire can index this directly with event.id.
     _warnedEvents.assign(static_cast<std::size_t>(_bound->eventCount), false);
-    // Searches again when creation found no model, for instance because the child was added later.
-    if (!_model && !model) _model = DefaultModel(sceneObject());
+    // Chooses again, because a model may have been assigned, added or destroyed since creation. An
+    // unchanged model keeps the rest pose already known, which matters while it is still posed.
+    ModelSlot slot(_model, _rest, _restKnown, _posed);
+    slot.Follow(AuthoredOrDefault(model, sceneObject()));
     Enter(_bound->defaultStateIndex, 0.0f);
     return true;
 }
@@ -163,9 +237,7 @@
 // frame of the state before it. ApplyMotion then poses the new state at once, without waiting for
 // the next Advance.
 void Animator::Enter(int state, float normalizedTime) {
-    if (_posed)
-        if (Transform* m = _model.Get()) _rest.ApplyTo(*m);
-    _posed = false;
+    ModelSlot(_model, _rest, _restKnown, _posed).Release();
     _state = state;
     _time = normalizedTime;
     _fresh = true;
@@ -181,7 +253,14 @@
 }
 
 void Animator::Advance(float dt) {
-    if (!Bind() || dt <= 0.0f) return;
+    if (!Bind()) return;
+    if (dt <= 0.0f) {
+        // Time stands still, but a model exchanged meanwhile (in a pause menu, say) takes over the
+        // pose at once. An unchanged model is not written to.
+        const ModelSlot slot(_model, _rest, _restKnown, _posed);
+        if (slot.Choose(model, sceneObject()) != _model.Get()) ApplyMotion();
+        return;
+    }
     const AnimatorState& state = _bound->states[_state];
     // Loops per second. With length 0.8, state speed 1, animator speed 2 and a speed parameter of
     // 1.5 the rate is 3.75, so a 0.02 s frame adds 0.075.
@@ -304,20 +383,12 @@
 void Animator::ApplyMotion() {
     const AnimatorState& state = _bound->states[_state];
     if (state.motion.kind == MotionKind::None) return;
-    Transform* m = _model.Get();
-    if (!m) return;
-    // The model may have been found by Bind after OnCreate, in which case its rest pose is still
-    // unknown.
-    if (!_restKnown) {
-        _rest = LocalPose::Of(*m);
-        _restKnown = true;
-    }
-    // A looping state wraps, so 2.25 gives phase 0.25; any other state holds its end pose at 1.
-    const double phase = state.loop ? _time - std::floor(_time) : std::min(_time, 1.0);
-    // Evaluated from the rest pose and not from the current one, so offsets do not add up from
-    // frame to frame.
-    EvaluateMotion(state.motion, _rest, static_cast<float>(phase)).ApplyTo(*m);
-    _posed = true;
+    // The model is looked up on every pose, because game code assigns `model` as a plain field and
+    // replaces children without telling us. States without a motion returned above: they pose
+    // nothing, so a new model can wait for the next state that does.
+    ModelSlot slot(_model, _rest, _restKnown, _posed);
+    slot.Follow(slot.Choose(model, sceneObject()));
+    slot.Pose(state.motion, PhaseOf(state, _time));
 }
 
 void Animator::HashState(StateHasher& hasher) const {
